The shared text helpers treat every text one character at a time, even when it is plain ASCII. Validating UTF-8 and decoding it lossily take a full decoding step for each character, lossy decoding also appends each character separately, and counting code points tests each byte. Trimming compares an ordinary letter at either end with the whole list of multi-byte white-space characters. Callers pass whole documents through these helpers, so the cost grows with their data. Long ASCII stretches and well-formed text should be handled in bulk, with every result exactly as it is today.

The helpers here are small, but they sit under code that hands them complete payloads. The JSON parser validates its content from the first non-ASCII byte onwards, and the envelope compression code validates its source and may then decode it lossily. For such callers the cost per byte matters more than the cost per call, so I look at what each function does for an ordinary character.

At present `is_valid_utf8` calls `decode_step` for each character and advances by `step.length`. For an ASCII character, `decode_step` reads the lead byte, returns `{1, true}`, and the loop moves on by one. That is correct, but a long ASCII stretch costs one struct result and two branches per byte, only to learn that the high bit is clear.

`lossy_utf8` has the same loop and adds an `append` for each character. Each `append` checks capacity and copies between one and four bytes. When the input is entirely well-formed, the result is a plain copy of the input, yet it is assembled in as many pieces as there are characters. This is the most wasteful of the four places.

Trimming has a different form of the same problem. `leading_whitespace_length` returns early only if the first byte is ASCII white space. If it is a letter, the function goes on to test `starts_with` against each entry of `kMultiByteWhitespace`, although no multi-byte form can start with an ASCII byte. `trailing_whitespace_length` does the same with `ends_with`. Trimming `key` therefore searches the table twice, once for `k` and once for `y`, and finds nothing.

The basis for the bulk work is a 64-bit block. `block_at` copies eight bytes with `std::memcpy`, which is valid for any alignment and needs no cast to a wider pointer type. A block is pure ASCII exactly when none of its bytes has bit 7 set, which is a single mask with `kHighBits`. Because the mask treats all eight bytes alike, the byte order of the machine has no influence on the answer.

`ascii_run_end` skips whole blocks while they are pure ASCII, and then walks single bytes to the first non-ASCII byte or to the end. I could locate that byte inside the block by counting zero bits, but that depends on byte order and would need two variants. The byte loop takes at most seven ASCII steps after a block that failed the test, or in a tail shorter than a block, so the simpler form is good enough.

On top of it, `well_formed_run` alternates between ASCII stretches and `decode_step` until it meets an ill-formed sequence or the end. It returns the index where the well-formed stretch ends, together with the length of the ill-formed sequence found there, or 0 if there is none. Returning both values means that `lossy_utf8` need not decode the bad sequence a second time. A real ill-formed sequence is at least one byte long, so 0 is free to mean that the end was reached.

With that, `is_valid_utf8` becomes the question whether the run from index 0 has an `ill_formed_length` of 0. For empty text the run is `{0, 0}`, so the answer is still true. The function still stops at the first ill-formed sequence, as the present loop does with its early `return false`.

Take the eight bytes `abc\xE2\x82xyz` in `lossy_utf8`. The present loop performs seven decoding steps: three letters, one ill-formed step of length 2 because `x` is not a continuation byte, and three more letters. It makes seven appends. Under the new lines the first run is `{3, 2}`, so `abc` is appended in one piece, followed by the replacement character, and `position` becomes 5. The second run is `{8, 0}` and appends `xyz`. Both versions produce `abc\xEF\xBF\xBDxyz`, but the new one needs three appends and a single decoding step.

The rules for what counts as ill-formed must not move, which is why I keep `decode_step` as the only judge of multi-byte sequences. Its ASCII branch does become unreachable, since `ascii_run_end` always consumes ASCII first. I drop that branch and state the precondition above the function, so that a future caller does not hand it an ASCII byte and expect a useful answer. Both functions that call it today go through `well_formed_run` afterwards.

Counting code points does not need decoding at all. The present loop counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one moves bit 6 of each byte into bit 7 of the same byte, so `block & ~(block << 1) & kHighBits` leaves one bit per continuation byte for `std::popcount`. The bits that the shift carries into a neighbouring byte land in bit 0, and the mask discards them. An optimiser may already vectorise the present loop, but the explicit form does not depend on build settings.

The existing test with `A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80` is a good check of this, because its ten bytes do not fit one block. The first eight bytes contain four continuation bytes, namely `A9`, `82`, `AC` and `9F`. The two bytes left over, `98` and `80`, are counted singly. Ten minus six gives 4, the same as today. The count also stays equal for ill-formed input, since both versions classify each byte on its own.

There is a trade-off for text that is mostly multi-byte. After each such character `ascii_run_end` tests one block and one byte before control returns to `decode_step`, which is slightly more work than the present ASCII check. In exchange, `lossy_utf8` copies the whole stretch at once. For validation alone the gain comes from ASCII stretches, which JSON punctuation and keys probably supply in quantity. I leave the white-space table as it is, because a non-ASCII character at either end still needs the search, and trimming at each end stops at the first character that is not white space.

Tests should pin the block boundaries, since that is where a mistake would hide. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character that starts at index 7 and so crosses into the next block, and an invalid byte at each index from 0 to 8, checked through both `is_valid_utf8` and `lossy_utf8`. Two adjacent invalid bytes such as `\xFF\xFF` should still give two replacement characters, and empty input should stay valid, decode to an empty string and count as 0. For trimming, a text with a letter at both ends and a text with U+3000 at both ends cover the early return and the table search.

@@ -1,6 +1,7 @@
 #include "qor_zelvar_platform/text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qor_zelvar_platform::text {
@@ -10,6 +11,22 @@
 
 [[nodiscard]] constexpr std::uint8_t byte_at(std::string_view text, std::size_t index) noexcept {
   return static_cast<std::uint8_t>(text[index]);
+}
+
+[[nodiscard]] constexpr bool is_ascii(std::uint8_t byte) noexcept {
+  return byte < 0x80;
+}
+
+// Long texts are read in blocks of eight bytes. The masks treat all bytes of a block alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// At least kBlockSize bytes must be left at `index`.
+[[nodiscard]] std::uint64_t block_at(std::string_view text, std::size_t index) noexcept {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + index, kBlockSize);
+  return block;
 }
 
 [[nodiscard]] constexpr bool is_ascii_whitespace(std::uint8_t byte) noexcept {
@@ -46,7 +63,9 @@
 // Byte length of the white-space character that starts (or ends) `text`, or 0.
 [[nodiscard]] std::size_t leading_whitespace_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  if (is_ascii_whitespace(byte_at(text, 0))) return 1;
+  const std::uint8_t first = byte_at(text, 0);
+  // No multi-byte form starts with an ASCII byte, so the table need not be searched for one.
+  if (is_ascii(first)) return is_ascii_whitespace(first) ? 1 : 0;
   for (const std::string_view encoded : kMultiByteWhitespace) {
     if (text.starts_with(encoded)) return encoded.size();
   }
@@ -55,7 +74,9 @@
 
 [[nodiscard]] std::size_t trailing_whitespace_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  if (is_ascii_whitespace(byte_at(text, text.size() - 1))) return 1;
+  const std::uint8_t last = byte_at(text, text.size() - 1);
+  // Nor does one end with an ASCII byte.
+  if (is_ascii(last)) return is_ascii_whitespace(last) ? 1 : 0;
   for (const std::string_view encoded : kMultiByteWhitespace) {
     if (text.ends_with(encoded)) return encoded.size();
   }
@@ -64,6 +85,12 @@
 
 [[nodiscard]] constexpr bool is_continuation(std::uint8_t byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// The same test for a whole block: the shift moves bit 6 of each byte to bit 7, where it must be
+// clear while the original bit 7 is set.
+[[nodiscard]] constexpr std::size_t continuations_in_block(std::uint64_t block) noexcept {
+  return static_cast<std::size_t>(std::popcount(block & ~(block << 1) & kHighBits));
 }
 
 // One step of UTF-8 decoding following the well-formed sequences of the Unicode Standard (Table 3-7):
@@ -73,9 +100,9 @@
   bool well_formed;
 };
 
+// The byte at `start` must not be ASCII; ascii_run_end skips those bytes first.
 [[nodiscard]] DecodeStep decode_step(std::string_view text, std::size_t start) noexcept {
   const std::uint8_t lead = byte_at(text, start);
-  if (lead < 0x80) return {1, true};
 
   std::size_t continuation_count = 0;
   // The second byte's range is narrower for some leads: it excludes overlongs, surrogates and
@@ -108,6 +135,33 @@
   return {length, true};
 }
 
+// Index of the first byte at or after `start` that is not ASCII, or the size of `text`.
+[[nodiscard]] std::size_t ascii_run_end(std::string_view text, std::size_t start) noexcept {
+  std::size_t position = start;
+  while (text.size() - position >= kBlockSize && (block_at(text, position) & kHighBits) == 0) {
+    position += kBlockSize;
+  }
+  while (position < text.size() && is_ascii(byte_at(text, position))) ++position;
+  return position;
+}
+
+// A stretch of well-formed UTF-8 and what stops it: the length of the ill-formed sequence at `end`,
+// or 0 when the stretch reaches the end of the text.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t ill_formed_length;
+};
+
+[[nodiscard]] WellFormedRun well_formed_run(std::string_view text, std::size_t start) noexcept {
+  std::size_t position = ascii_run_end(text, start);
+  while (position < text.size()) {
+    const DecodeStep step = decode_step(text, position);
+    if (!step.well_formed) return {position, step.length};
+    position = ascii_run_end(text, position + step.length);
+  }
+  return {position, 0};
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
@@ -126,33 +180,29 @@
   decoded.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
-    const DecodeStep step = decode_step(text, position);
-    if (step.well_formed) {
-      decoded.append(text.substr(position, step.length));
-    } else {
-      decoded.append(kReplacementCharacter);
-    }
-    position += step.length;
+    const WellFormedRun run = well_formed_run(text, position);
+    decoded.append(text.substr(position, run.end - position));
+    if (run.ill_formed_length > 0) decoded.append(kReplacementCharacter);
+    position = run.end + run.ill_formed_length;
   }
   return decoded;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
+  return well_formed_run(text, 0).ill_formed_length == 0;
+}
+
+std::size_t utf8_char_count(std::string_view text) noexcept {
+  // Each code point has exactly one byte that is not a continuation byte.
+  std::size_t continuations = 0;
   std::size_t position = 0;
-  while (position < text.size()) {
-    const DecodeStep step = decode_step(text, position);
-    if (!step.well_formed) return false;
-    position += step.length;
-  }
-  return true;
-}
-
-std::size_t utf8_char_count(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
-  }
-  return count;
+  for (; text.size() - position >= kBlockSize; position += kBlockSize) {
+    continuations += continuations_in_block(block_at(text, position));
+  }
+  for (; position < text.size(); ++position) {
+    if (is_continuation(byte_at(text, position))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 std::string os_error_text(int errno_value) {
